The physics data tests repeat the same expensive preparation for each test. Every test registers all scene and physics types again and creates and deletes its own temporary asset folder, although a load only reads the registered types and rewrites its prefab file. This cost grows with each case we add. Please have the suite do this preparation once per run, while each test still gets a fresh world. The checks should also show that reuse is safe: a second load must read its own text, and a good prefab must still load after a rejected one.

DataFixture holds its TypeRegistry and its TempAssets as ordinary members, and SetUp calls registerSceneTypes and registerPhysicsTypes on that registry. GoogleTest constructs a new fixture object for each test, so both members are built again and both registration functions run again every time. The TempAssets constructor clears its path and creates a scenes and a prefabs folder, and its destructor removes the tree. This is the path that every test here goes through before it checks anything.

None of that work depends on the test. The same two functions fill the registry with the same types each time, and SceneLoader takes the registry as a const reference, so a load cannot change it through that parameter. The folder is only somewhere to put Bike.json, which load writes anew on each call. The fixture therefore pays per test for two things that could be made once.

The world is a different matter. A test creates objects in it, gives them bodies and colliders, and may step it, so sharing it would let one test's bodies collide with another's or answer another's ray. I keep World and PhysicsWorld as per-test members, in their present order, because the comment about their destruction order still has to hold.

I group the registry and the folder in a small nested struct, Shared, whose constructor does the two registrations. A static unique_ptr owns it, SetUpTestSuite creates it and TearDownTestSuite resets it. GoogleTest calls SetUpTestSuite before it constructs the first fixture of the suite, so the default member initialisers that dereference shared are safe. The pointer needs the memory header, which I include directly.

The fixture keeps the names registry and files, now as references into Shared. This means that load and the test bodies can go on using them as they do today. I leave registry as a non-const reference so that the expression has the same type as before wherever it is passed on. The files reference can be const, because both write and dir are const members of TempAssets.

A function-local static would also build everything once, and it would be a little shorter. It would, however, keep the temporary folder until the process exits and leave its removal to static destruction, possibly long after this suite has finished in a larger test binary. With the suite hooks, the folder goes as soon as the last test of the suite is done. It also works when the suite is repeated within one process, because each repetition creates and resets its own Shared.

Another candidate is to keep one AssetLibrary across loads. I decide against it, because every prefab in this fixture is stored under the same name, Bike.json. A library that remembers what it has read, which it probably does, could then return the earlier text for the next load. Constructing the library inside load is what makes the shared folder safe, so I state that in the comment above load instead of leaving it implicit.

Lifetimes need a check as well. Today the registry is declared before world, so it is destroyed after it. Anything that the loader leaves in the world and that refers to the registry therefore stays valid until the world is gone. Under the new arrangement the registry lives until TearDownTestSuite, which runs after the last fixture object has been destroyed, so the registry still outlives every world.

For the cost, take a run of five tests in one process. Under the present code registerSceneTypes and registerPhysicsTypes each run five times, and five temporary folders are created and removed. With Shared each function runs once and there is one folder. If a runner starts a separate process for each test, each process still does the preparation once, so that setup gains nothing but loses nothing either. The process id in the folder name keeps such parallel processes apart.

Sharing makes two assumptions matter more, and I want tests for both. The first is that a load sees exactly the text it was given. The new case loads a body with mass 80, constraints 64 and a BoxCollider, and then a shorter prefab with mass 6 and nothing else. The second object must have mass 6, no constraints and no BoxCollider, while the first must still read 80 and FreezeRotationZ. Leftover text from the longer file or a stale library would break one of these checks. The present fixture should satisfy the case too, since its folder is already reused within a test, but now the whole suite relies on it.

The second assumption is that a rejected prefab leaves the registry usable. The unknown-key test currently ends once it has checked the text of the LoadError. I let it go on and load a prefab whose WheelCollider sets the sideways stiffness to 0.5, into the same world, and expect 0.5 for the stiffness and the default 0.2 for extremumSlip. If the failed load spoilt something in the registry or left the world in a half-open state, this test would point at it directly, rather than some later test failing for no apparent reason.

The existing expectations all stay as they are, including the one that looks for Bike.json in the error text, because the file name does not change. I do not add a timing assertion: it would depend on the machine and the disk, and the saving already follows from where the work is done. What deserves pinning is that the reuse does not leak from one load into the next, and the two additions cover that.

@@ -7,6 +7,8 @@
 #include "platform/engine/scene/SceneLoader.h"
 #include "platform/services/log/Log.h"
 #include "unit/scene/TempAssets.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +20,38 @@
 // ties the steps together: it has to be filled before a load, and the cloning test hands the same
 // one to the cloner. Good data is checked field by field, while bad data must either throw an
 // error naming the spot or log it and leave a world that still steps.
+//
+// The registry and the asset folder are made once for the whole suite: registering every type and
+// creating folders on disk costs the same for each test and gives the same result, while a load
+// only reads the types and writes its prefab anew. The world is made for each test, since its
+// objects and bodies are what a test changes.
 struct DataFixture : ::testing::Test {
-  TypeRegistry registry;
-  test::TempAssets files;
+  struct Shared {
+    TypeRegistry registry;
+    test::TempAssets files;
+
+    Shared() {
+      registerSceneTypes(registry);
+      registerPhysicsTypes(registry);
+    }
+  };
+  static inline std::unique_ptr<Shared> shared;  // null outside the suite's run
+
+  static void SetUpTestSuite() { shared = std::make_unique<Shared>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // Both outlive world, which may still refer to the registry while it is destroyed.
+  TypeRegistry& registry = shared->registry;
+  const test::TempAssets& files = shared->files;
   World world;
   // Built from world, so it is declared after it; members are destroyed in reverse order, so it
   // also goes first.
   PhysicsWorld physics{world};
 
-  void SetUp() override {
-    registerSceneTypes(registry);
-    registerPhysicsTypes(registry);
-  }
   // The library and loader last only for this call, while the returned object lives on in world.
-  // Every prefab is stored as Bike.json, the name that error texts are checked for.
+  // Every prefab is stored as Bike.json, the name that error texts are checked for. The file is
+  // written first and read through a new library, so the text that an earlier load or an earlier
+  // test left in the shared folder is never seen.
   GameObject* load(const std::string& prefab) {
     files.write("prefabs/Bike.json", prefab);
     AssetLibrary assets(files.dir());
@@ -75,6 +95,25 @@
   EXPECT_EQ(hinge->limits.min, -90.0f);
 }
 
+// All loads share one folder and one file name: the second text, shorter than the first, has to
+// replace it whole, and the object built from the first keeps what it was given.
+TEST_F(DataFixture, ASecondLoadReadsItsOwnTextAndLeavesTheFirstObjectAlone) {
+  GameObject* heavy = load(R"({"components": [
+      {"type": "Rigidbody", "fields": {"mass": 80, "constraints": 64}},
+      {"type": "BoxCollider", "fields": {"size": [0.3, 0.5, 1.6]}}]})");
+  GameObject* light = load(R"({"components": [{"type": "Rigidbody", "fields": {"mass": 6}}]})");
+  ASSERT_NE(heavy, nullptr);
+  ASSERT_NE(light, nullptr);
+  auto* first = heavy->getComponent<Rigidbody>();
+  auto* second = light->getComponent<Rigidbody>();
+  EXPECT_EQ(second->mass(), 6.0f);
+  EXPECT_EQ(second->constraints(), RigidbodyConstraintsNone);
+  EXPECT_EQ(light->getComponent<BoxCollider>(), nullptr);
+  EXPECT_EQ(first->mass(), 80.0f);
+  EXPECT_EQ(first->constraints(), FreezeRotationZ);
+  EXPECT_NE(heavy->getComponent<BoxCollider>(), nullptr);
+}
+
 // Moments given in data are kept, by a copy too; a body without them stays on its colliders' moments
 // when copied (the copy must not take the empty setting as moments of zero).
 TEST_F(DataFixture, InertiaFromDataHoldsAndCopiesKeepWhetherItWasSet) {
@@ -109,6 +148,15 @@
     EXPECT_NE(text.find("forwardFriction"), std::string::npos) << text;
     EXPECT_NE(text.find("unknown key \"stiffnes\""), std::string::npos) << text;
   }
+  // The registry used by the failed load serves the other tests too, so a good prefab still has
+  // to load with it, here into the same world.
+  GameObject* bike = load(R"({"components": [{"type": "Rigidbody"}], "children": [
+      {"name": "Wheel", "components": [
+        {"type": "WheelCollider", "fields": {"sidewaysFriction": {"stiffness": 0.5}}}]}]})");
+  ASSERT_NE(bike, nullptr);
+  auto* wheel = bike->transform().Find("Wheel")->getComponent<WheelCollider>();
+  EXPECT_EQ(wheel->sidewaysFriction.stiffness, 0.5f);
+  EXPECT_EQ(wheel->sidewaysFriction.extremumSlip, 0.2f);  // left out: the default stays
 }
 
 TEST_F(DataFixture, MeshColliderWithABadIndexSaysWhereAndStaysHarmless) {
